The dispatcher tests only exercise `dispatch`, although a host can also call `dispatch_in_pieces`, which may hand over a large JSON answer piece by piece. If the two entry points drift apart in the names they accept, the errors they report or the values they give, no test here notices. Please hold `dispatch_in_pieces` to the rules already checked for `dispatch`: names, a sample of successful and failing calls, and many calls at once. Also cover a `Reply` for a host that takes pieces, including one answered after a blocking job. Existing checks must stay as strict as they are.

The dispatcher has two ways in. `dispatch` gives every JSON answer whole in the `json` member, and `dispatch_in_pieces` may instead set `json_pieces`, a function that writes the value bit by bit. Both promise the same otherwise: an unknown name returns false without calling the handler, and an accepted call is answered exactly once. The tests in the places I am about to touch only ever go through `dispatch`, either directly or through the `call` helper.

That leaves a real gap, because the second entry point is public and carries the same promises. The two share a private `spawn_call` that takes an `in_pieces` flag, so they probably agree today. Still, a command can ask `Reply::in_pieces()` and build its answer differently, and that is where a divergence would creep in unseen.

The first thing I need is a way to read such an answer. A test that looks at `answer.json` is wrong for this path: `CommandAnswer::of_json_pieces` leaves `json` empty and puts the writer in `json_pieces`. So I want a small `json_value` helper that takes `json` when no writer is set, and otherwise collects what the writer hands over and parses the joined text.

I parse rather than compare raw text on purpose. What the two entry points owe a host is the same JSON value, and a writer that emits pieces could legitimately differ in spacing. The `Json` type compares values, so the tests state the promise and no more. For `dispatch` itself the existing comparison with the exact text `["Folha 1","Folha 1"]` stays, since that check is already there and must not become weaker.

Parsing happens inside a handler in one of the tests, and handlers run on worker threads. An exception there would escape into the runtime instead of failing the test. I therefore parse with exceptions turned off, which yields a discarded value for bad text. Such a value never equals the expected array, so a broken answer simply is not counted.

The second helper, `call_in_pieces`, mirrors `call` from the shared test header: it dispatches, waits on a future, and returns an empty optional when the name is declined. Putting it in that header would be the obvious alternative, but only this file needs it, so it can live in the anonymous namespace here. The promise is held by a `shared_ptr` captured in the handler, so it outlives the waiting side whichever finishes first.

For the names, the loop over `kCommands` already asserts that each one gets an answer for `"{}"`. I make the same call through `call_in_pieces` right after it. In the loop of declined names, such as `"Open_file"` and `"open_file "`, I add a `dispatch_in_pieces` call that shares the `ran` flag. One `EXPECT_FALSE(ran)` afterwards then covers both handlers, and the original assertion on `dispatch` is untouched.

Accepting the same names does not show that the answers agree, so I add a test that sends the same arguments through both entry points and compares the results. It uses `get_page_names`, `get_document_info`, `get_page_svg` and `get_page_geometry` on a document with two default sheets. The SVG and geometry calls are the likeliest to use pieces, because their values can grow large. Two further calls are meant to fail: a `pageIndex` of -1, and an argument object that repeats `docId`.

In that test I compare the kinds first. When the kind is not JSON, the error texts must match. When it is JSON, I parse `whole->json` directly instead of going through `json_value`, because `dispatch` promises the value in `json`, and a helper that also accepts a writer would hide a breach of that promise. I do not assert that any particular command actually used pieces, since a small answer may well arrive whole, and that choice belongs to the command.

The concurrency test makes 200 calls to `get_page_names`. I add 200 calls through `dispatch_in_pieces`, interleaved in the same loop, with a counter of their own. Raising the single total to 400 would be shorter, but then an answer given twice on one path could make up for one lost on the other. With `answers` and `pieced` each expected to be exactly 200, that cannot happen.

The new counter and the expected array have to be declared next to `answers`, outside the block that holds the dispatcher. The dispatcher's destructor waits for every accepted call, so handlers may still run while the block is closing, and everything they refer to must still exist. The expected array is const and only read, so sharing it among worker threads is safe.

Below the dispatcher, I want to pin the route a heavy command takes: a blocking job gives a value, and the finishing function turns it into a pieced answer. With a job that returns 3, the writer hands over `[`, `0`, `,`, `1`, `,`, `2` and `]`. A check written like the present ones would look at `answer.json` and find an empty string, whereas `json_value` yields the array `[0,1,2]`. The test also requires `json_pieces` to be set, so joining the pieces along the way would be noticed.

In that test the promise is declared before the `TaskRuntime`, so it is destroyed after it. The runtime's destructor waits for its tasks and their continuations, which means the handler has fully returned from `set_value` before the promise goes away. The writer captures its count by value, so running it after the job has ended is safe too.

Finally, `Reply` takes the pieces flag as an optional second argument and is copied between a call's task and its continuations. A copy that lost the flag would make a command choose the wrong form, so I check `in_pieces()` on an original and on its copy, both for the default and for `true`. Nothing in the program itself has to change for any of this; besides the cases, the file only needs the includes for what the helpers use.

@@ -9,12 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/dispatch/blocking_answer.hpp"
 #include "app/tests/dispatch_call.hpp"
+#include "core/support/json.hpp"
 
 namespace tavro::app {
 namespace {
@@ -34,6 +41,27 @@
     "cmd_compare_get_pages_geometry", "cmd_compare_get_two_documents", "cmd_compare_get_document_pairs",
     "cancel_export"};
 
+// The same as call, through the entry point for hosts that take JSON answers in pieces.
+std::optional<CommandAnswer> call_in_pieces(Dispatcher& dispatcher, std::string_view name, std::string_view args) {
+  auto answer = std::make_shared<std::promise<CommandAnswer>>();
+  auto future = answer->get_future();
+  if (!dispatcher.dispatch_in_pieces(name, args, [answer](CommandAnswer a) { answer->set_value(std::move(a)); })) {
+    return std::nullopt;
+  }
+  return future.get();
+}
+
+// The value of a JSON answer, whether it came whole or in pieces. Text that is not JSON gives a
+// discarded value instead of an exception, since handlers on worker threads call this too.
+Json json_value(const CommandAnswer& answer) {
+  std::string text = answer.json;
+  if (answer.json_pieces) {
+    text.clear();
+    answer.json_pieces([&](std::string_view piece) { text += piece; });
+  }
+  return Json::parse(text, nullptr, false);
+}
+
 TEST(Dispatcher, AcceptsExactlyTheThirtyEightNames) {
   Dispatcher dispatcher(std::make_shared<AppState>(), {});
   std::set<std::string> names(std::begin(kCommands), std::end(kCommands));
@@ -44,12 +72,15 @@
     // Only the presence of an answer is checked. Many commands need arguments that "{}" lacks, and
     // an error is an answer too.
     ASSERT_TRUE(answer) << name;
+    const auto pieced = call_in_pieces(dispatcher, name, "{}");
+    ASSERT_TRUE(pieced) << name;
   }
   // Names must match exactly: other capitals, a trailing space or an empty name are declined, and
   // a declined call must not run its callback.
   for (const char* name : {"Open_file", "OPEN_FILE", "open_file ", "", "close_document", "get_page"}) {
     bool ran = false;
     EXPECT_FALSE(dispatcher.dispatch(name, "{}", [&](CommandAnswer) { ran = true; })) << name;
+    EXPECT_FALSE(dispatcher.dispatch_in_pieces(name, "{}", [&](CommandAnswer) { ran = true; })) << name;
     EXPECT_FALSE(ran);
   }
 }
@@ -83,6 +114,39 @@
   // The number 1 is not taken as true.
   const auto bad = call(dispatcher, "export_pdf", R"({"docId": "d", "outputPath": "/tmp/x.pdf", "vectorial": 1})");
   EXPECT_NE(bad->error.find("`vectorial`"), std::string::npos) << bad->error;
+}
+
+TEST(Dispatcher, BothEntryPointsGiveTheSameAnswer) {
+  auto state = std::make_shared<AppState>();
+  Document two_sheets;
+  two_sheets.pages.resize(2);
+  const std::string id = state->add_document(two_sheets);
+  Dispatcher dispatcher(state, {});
+  const std::string document = R"({"docId": ")" + id + R"("})";
+  const std::string sheet = R"({"docId": ")" + id + R"(", "pageIndex": 1})";
+  // The last two calls fail on their arguments, so error texts are compared as well.
+  const std::pair<const char*, std::string> calls[] = {
+      {"get_page_names", document},
+      {"get_document_info", document},
+      {"get_page_svg", sheet},
+      {"get_page_geometry", sheet},
+      {"get_page_svg", R"({"docId": "missing", "pageIndex": -1})"},
+      {"get_page_names", R"({"docId": "a", "docId": "b"})"}};
+  for (const auto& [name, args] : calls) {
+    const auto whole = call(dispatcher, name, args);
+    const auto pieced = call_in_pieces(dispatcher, name, args);
+    ASSERT_TRUE(whole) << name;
+    ASSERT_TRUE(pieced) << name;
+    ASSERT_EQ(pieced->kind, whole->kind) << name;
+    if (whole->kind != CommandAnswer::Kind::Json) {
+      EXPECT_EQ(pieced->error, whole->error) << name;
+      continue;
+    }
+    // dispatch promises the value in json itself, so it is read from there and not by json_value.
+    const Json value = Json::parse(whole->json, nullptr, false);
+    ASSERT_FALSE(value.is_discarded()) << name;
+    EXPECT_TRUE(json_value(*pieced) == value) << name;
+  }
 }
 
 TEST(Dispatcher, OpenNewWindowGoesThroughTheShell) {
@@ -115,6 +179,9 @@
   // Declared outside the block below, so the callbacks can still refer to it while the dispatcher
   // finishes its calls.
   std::atomic<int> answers{0};
+  // Counted apart, so that a call answered twice on one path cannot make up for one lost on the other.
+  std::atomic<int> pieced{0};
+  const Json sheet_names = Json::array({"Folha 1", "Folha 1"});
   {
     Dispatcher dispatcher(state, {});
     for (int i = 0; i < 200; ++i) {
@@ -126,9 +193,14 @@
                                         // position.
                                         if (answer.json == R"(["Folha 1","Folha 1"])") ++answers;
                                       }));
+      ASSERT_TRUE(dispatcher.dispatch_in_pieces("get_page_names", R"({"docId": ")" + id + R"("})",
+                                                [&](CommandAnswer answer) {
+                                                  if (json_value(answer) == sheet_names) ++pieced;
+                                                }));
     }
   }  // the destructor waits for every call
   EXPECT_EQ(answers, 200);
+  EXPECT_EQ(pieced, 200);
 }
 
 TEST(BlockingAnswer, AFailedTaskAnswersTheJobsText) {
@@ -166,6 +238,42 @@
   EXPECT_EQ(failed_task_text(BlockingJob::Other, "x"), "Erro na thread: x");
 }
 
+TEST(BlockingAnswer, AFinishedTaskMayAnswerInPieces) {
+  // Declared before the runtime, whose destructor waits until the handler has returned.
+  std::promise<CommandAnswer> answered;
+  TaskRuntime runtime;
+  answer_after_blocking<int>(
+      runtime, Reply([&](CommandAnswer answer) { answered.set_value(std::move(answer)); }, true),
+      BlockingJob::Geometry, []() -> int { return 3; },
+      [](int count) {
+        return CommandAnswer::of_json_pieces([count](const std::function<void(std::string_view)>& piece) {
+          piece("[");
+          for (int i = 0; i < count; ++i) {
+            if (i > 0) piece(",");
+            piece(std::to_string(i));
+          }
+          piece("]");
+        });
+      });
+  const CommandAnswer answer = answered.get_future().get();
+  ASSERT_EQ(answer.kind, CommandAnswer::Kind::Json);
+  // The writer itself must arrive, not a text joined on the way.
+  ASSERT_TRUE(answer.json_pieces);
+  EXPECT_TRUE(json_value(answer) == Json::array({0, 1, 2}));
+}
+
+TEST(Reply, ACopyKnowsWhetherTheHostTakesPieces) {
+  const Reply whole([](CommandAnswer) {});
+  const Reply whole_copy = whole;
+  EXPECT_FALSE(whole.in_pieces());
+  EXPECT_FALSE(whole_copy.in_pieces());
+
+  const Reply pieced([](CommandAnswer) {}, true);
+  const Reply pieced_copy = pieced;
+  EXPECT_TRUE(pieced.in_pieces());
+  EXPECT_TRUE(pieced_copy.in_pieces());
+}
+
 TEST(Reply, AnUnansweredCallIsStillAnsweredOnce) {
   int calls = 0;
   std::string error;
